In the plain editor, Tab moves the focus to the next control, so there is no key that types a tab character, although scripts often use tabs. Let Ctrl+Tab type one in place of any selection, unless the text is read-only, while Tab keeps moving the focus.

`focusNextPrevChild` passes the request on to `QWidget`, so Tab leaves the editor as it would in any text box of a dialog. That is the right default, but `keyPressEvent` offers nothing in exchange. A user who wants a tab character has to paste one from elsewhere. Ctrl+Tab is the usual key for this in multi-line text boxes. As far as I know, Qt moves the focus only for Tab without Ctrl or Alt, so Ctrl+Tab already reaches `keyPressEvent`. There it only goes through the lookup in `standardCommands()`, which probably has no binding for it.

I could bind Ctrl+Tab to Scintilla's own Tab command through the same command set. However, that command also indents whole lines when the selection spans several, and it may rewrite leading spaces. A plain text box should simply insert the character, so I call `replaceSelectedText` with a single tab. The test belongs right after `key` is computed, because `key` already combines the key code with the Shift, Ctrl, Alt and Meta bits. An exact comparison therefore leaves Ctrl+Shift+Tab alone. The comment about selecting then moves down to the lookup it describes.

Take the text "ab" with the caret between the two letters. Today Ctrl+Tab finds no command and probably leaves "ab" as it is; with the new branch the text becomes "a", a tab, "b". With "bc" selected in "abcd", the result is "a", a tab, "d". The tab needs no call to `Accepts`, because it exists in both UTF-8 and Windows-1252. In a read-only editor the branch is skipped and the key takes the same path as now, so the selection there is not disturbed.

A test should pin down the insertion at the caret, the replacement of a selection, an unchanged read-only text, and plain Tab still moving the focus. It should also cover a text shown as Windows-1252, where `Bytes` has to return the original bytes plus one tab. It still has to be checked that no window around the editor uses Ctrl+Tab as a shortcut or to switch pages, since an editable editor now accepts that key.

@@ -137,7 +137,8 @@
 }
 
 bool PlainEditor::focusNextPrevChild(bool next) {
-  // QScintilla keeps Tab for itself; here it moves on like in any text box of a dialog.
+  // QScintilla keeps Tab for itself; here it moves on like in any text box of a dialog. A tab
+  // character is typed with Ctrl+Tab instead (keyPressEvent).
   return QWidget::focusNextPrevChild(next);
 }
 
@@ -162,9 +163,17 @@
     event->ignore();
     return;
   }
-  // Selecting, with the selection taken as the primary selection only when asked for.
   const int key = event->key() | int(modifiers & (Qt::ShiftModifier | Qt::ControlModifier |
                                                   Qt::AltModifier | Qt::MetaModifier));
+  // Ctrl+Tab types a tab, as Tab alone moves the focus: the character itself, in place of the
+  // selection, where Scintilla's own Tab command would indent the selected lines. Both
+  // encodings have it, so there is nothing to refuse. In a read-only text the key goes on below.
+  if (key == (int(Qt::Key_Tab) | int(Qt::ControlModifier)) && !isReadOnly()) {
+    replaceSelectedText(QStringLiteral("\t"));
+    event->accept();
+    return;
+  }
+  // Selecting, with the selection taken as the primary selection only when asked for.
   if (const QsciCommand* command = standardCommands()->boundTo(key)) {
     if (RunSelectionCommandQuietly(*this, command->command())) {
       event->accept();
